Adding a borrower in the middle of a circulation list and exchanging two lists each carry their own copy of the same two steps. One walks the view to gather record numbers. The other visits a record, locks it, passes over it if it is locked elsewhere or deleted, and writes one number. The rule for which entries may be rewritten therefore has to be kept right in two places. State each step once and let both operations share it. Places, list numbers, skipped entries, the log and the transactions must come out as they do today.

Two operations here rewrite a run of entries. The renumbering for a new borrower writes SEQUENCE, and the exchange of two lists writes LIST. Both first gather record numbers by walking m_work with Skip(1), and both then go through the numbers with the same guards: GoTo must succeed, a CRecordLock must be held, and IsDeleted must be false. After that they call Replace on one field and then ReplaceRecord. Apart from the field and the value, the two loop bodies do the same thing.

The duplication matters because those guards are a rule and not just plumbing. The database header says that a record is read again when its lock is taken, and that one deleted in the meantime must be left alone. The deleted test therefore has to come after the lock. If somebody adjusts that order or the skip condition in one loop and forgets the other, adding a borrower and moving a list treat the same entry differently, and nothing in the code would point that out.

I want two small functions in the unnamed namespace. RecNosFrom walks a view from where it stands and returns the record numbers. ReplaceLocked goes to one record, takes its lock, checks the deleted mark, writes one field and reports whether it wrote. Free functions that take a CLPercirc& are enough, since neither needs the page's state, and the class declaration stays as it is.

The alternative is a single function that takes the whole vector and a callback for the value. It would hide the one real difference between the loops. The renumbering needs to know whether each entry was written, because its counter advances only then, while the exchange writes the same number to all entries of a list. A bool result per record expresses that directly, and each caller keeps a short, readable loop. ReplaceLocked is a template on the value because SEQUENCE receives a CText and LIST receives a long, and Replace has an overload for each.

The counter needs the most care. Today nNext starts at nPlace, and ++nNext sits inside the Replace call, so it is reached only after the guards have passed. If I moved that increment into the argument of ReplaceLocked, it would also run for skipped entries and leave gaps. Instead nNext starts at nPlace + 1, the loop passes PlaceText(nNext), and ++nNext follows only when the function returns true. PlaceText is now also evaluated for an entry that is then skipped, which is harmless because it only formats a number.

Take nPlace 2 and entries at places 2, 5 and 6. The present loop writes 3, 4 and 5, and the new one starts with nNext at 3 and writes the same three values. Now suppose another desk holds the record at place 5. The present loop writes 3 to the first entry, leaves the second at 5, and writes 4 to the third. In the new loop the second call returns false, nNext stays at 4, and the third entry gets 4 again.

For the exchange, let list 2 have records 11 and 14 and list 3 have record 20. The two collected vectors are {11, 14} and {20}. Today 11 and 14 get LIST 3 and 20 gets LIST 2, and the new loop makes the same writes in the same order. If record 14 is deleted before its turn, it is passed over under both forms. The exchange has no counter, so it discards the result explicitly with a void cast.

The gathering walks start differently. The renumbering is already on its first record, while the exchange begins with GoTop, which may find nothing. RecNosFrom therefore takes the result of the move that positioned the view: 1 in the first case and m_work.GoTop() in the second. A zero gives an empty vector, just as the present for loop does. The function leaves the view where the walk ends, which is also where it stands today. That deserves care, because the log title in the renumbering reads BORRCODE from m_work right after the walk.

The lock lifetime also has to stay short. In both loops the CRecordLock ends with the loop step, so one record is locked at a time. Inside ReplaceLocked it ends on return, after ReplaceRecord, which is the same point before the next GoTo. The remark about this moves into the function, since the exchange loop no longer shows a lock. Opening and closing the log and committing the exchange stay with the callers, because those cover the whole run and not a single record.

A test should pin down the numbers and not the structure. One case inserts before an entry in a list with gaps in its places and expects consecutive places afterwards. A second holds a record lock on a middle entry from another view and expects that entry untouched, with no place used up for it. A third exchanges two lists of unequal length and checks that each entry's LIST has changed while its SEQUENCE has not. All three should pass before and after the change.

@@ -57,6 +57,32 @@
 CText ListKey(long nList)
 {
     return CText().FromLong(nList, 10);
+}
+
+// The record numbers from the view's current record to the end of its walk. bOn is the answer of
+// the move that put the view there; 0 gives none. The view is left where the walk ends.
+std::vector<long> RecNosFrom(CLPercirc& view, int bOn)
+{
+    std::vector<long> aRecNos;
+    for (; bOn; bOn = view.Skip(1))
+        aRecNos.push_back(view.RecNo());
+    return aRecNos;
+}
+
+// Writes one field of entry nRecNo under its record lock. False, with nothing written, when the
+// entry is missing, locked elsewhere or deleted.
+template <class T>
+bool ReplaceLocked(CLPercirc& view, long nRecNo, const char* pszField, const T& value)
+{
+    if (!view.GoTo(nRecNo))
+        return false;
+    // Ends on return, so a caller's loop locks one record at a time.
+    CRecordLock recordLock(view);
+    if (!recordLock.IsLocked() || view.IsDeleted())
+        return false;
+    view.Replace(pszField, value);
+    view.ReplaceRecord();
+    return true;
 }
 
 } // namespace
@@ -367,25 +393,16 @@
             // The record numbers are gathered before a place is changed. The view is ordered by
             // SEQUENCE, so rewriting it during the walk could make Skip miss a record or meet it
             // twice.
-            std::vector<long> aRecNos;
-            for (int bOn = 1; bOn; bOn = m_work.Skip(1))
-                aRecNos.push_back(m_work.RecNo());
+            const std::vector<long> aRecNos = RecNosFrom(m_work, 1);
             CLogFileScope log(m_work, (m_sPerCode + m_work.GetString("BORRCODE")).c_str());
             if (log.IsOpen())
             {
-                long nNext = nPlace;
+                // nNext advances only for a record that is rewritten, so the new places run on
+                // without gaps: with nPlace 2, the old places 2, 5 and 6 become 3, 4 and 5.
+                long nNext = nPlace + 1;
                 for (long nRecNo : aRecNos)
-                {
-                    if (!m_work.GoTo(nRecNo))
-                        continue;
-                    CRecordLock recordLock(m_work);
-                    if (!recordLock.IsLocked() || m_work.IsDeleted())
-                        continue;
-                    // nNext advances only for a record that is rewritten, so the new places run on
-                    // without gaps: with nPlace 2, the old places 2, 5 and 6 become 3, 4 and 5.
-                    m_work.Replace("SEQUENCE", PlaceText(++nNext));
-                    m_work.ReplaceRecord();
-                }
+                    if (ReplaceLocked(m_work, nRecNo, "SEQUENCE", PlaceText(nNext)))
+                        ++nNext;
                 log.Close();
             }
         }
@@ -554,11 +571,9 @@
     // Returns the record numbers of one list's entries and clears the prefixes, so that m_work is
     // no longer tied to that list when the records are visited by number.
     auto collect = [&](long nList) {
-        std::vector<long> aRecNos;
         m_work.SetKeyPrefix(0, m_sPerCode.c_str());
         m_work.SetKeyPrefix(1, ListKey(nList).c_str());
-        for (int bOn = m_work.GoTop(); bOn; bOn = m_work.Skip(1))
-            aRecNos.push_back(m_work.RecNo());
+        std::vector<long> aRecNos = RecNosFrom(m_work, m_work.GoTop());
         m_work.ClearKeyPrefixes();
         return aRecNos;
     };
@@ -577,16 +592,7 @@
             // borrowers keep their order within each list.
             for (const auto& [aRecNos, nTo] : {std::pair{aA, nB}, std::pair{aB, nA}})
                 for (long nRecNo : aRecNos)
-                {
-                    if (!m_work.GoTo(nRecNo))
-                        continue;
-                    // Locked one record at a time; the lock ends with the loop step.
-                    CRecordLock recordLock(m_work);
-                    if (!recordLock.IsLocked() || m_work.IsDeleted())
-                        continue;
-                    m_work.Replace("LIST", nTo);
-                    m_work.ReplaceRecord();
-                }
+                    (void)ReplaceLocked(m_work, nRecNo, "LIST", nTo);
             log.Close();
             transaction.Commit();
         }
